The sort list compares the price, size, id and speed columns as numbers, but the test rows have no text past the price column, so the later columns have nothing to sort by. Let a test row optionally carry texts for those columns. Check in both directions that size, id and speed sort numerically while kind sorts as text, because a mix-up would silently misorder listings.

The fixture's addRow writes the title into column 0, its upper-cased copy into column 1 and the price into column 2, and then stores a user-role value. Columns 3 to 6 stay empty. The contract of CSortListCtrl is that columns 2, 4, 5 and 6 compare as numbers, which leaves column 3 as text. With rows built this way, a sort on any of the last four columns compares only empty cells, so it says nothing about which comparison was chosen.

I prefer to extend addRow with an optional trailing list of texts that starts at column 3. Setting the cells by hand inside the new test would also work, but it would repeat item handling that addRow already owns. Since the new parameter defaults to an empty list, its loop does not run for a call that omits it, and such a row is built exactly as today. I also considered checking only isNumericColumn. That would pin down the classification but not that SortColumn follows it, so the test should check both.

The values have to separate the two comparisons. I use 3, 20 and 100: ascending by number they read 3, 20, 100, while ascending as text they read 100, 20, 3, because the first characters decide. The lamp, desk and bike rows hold 20, 100 and 3 in both the kind and the speed column. Sorting ascending by kind must therefore give desk, lamp, bike, and sorting ascending by speed must give bike, lamp, desk. Under the present addRow both of these columns are empty in all three rows, so neither order can be asked for.

The size and id columns hold the same three numbers in other arrangements, so each of the four columns leads to its own title order. This matters because comparing cells of the sorted column alone would not show that the rest of the row moved with it. Checking the titles after the ascending sort covers that, and it also catches a sort that uses the wrong neighbouring column. No value repeats within a column, so the expected order never depends on how ties are resolved. The descending sort should then give exactly the reversed cells.

All four columns can be sorted one after another on the same list. The arrangements are chosen so that the order left by one column's descending sort is never already the ascending order of the next, which means every sort has to move rows. A trace with the column number makes a failure easy to place. Nothing in the widget has to change, because the test only states what its interface already promises.

@@ -57,13 +57,16 @@
         list.setColumnCount(7);
         list.setHeaderLabels({"Title", "Seller", "Price", "Kind", "Size", "Id", "Speed"});
     }
-    void addRow(const QString& title, const QString& price, int data = 0) {
+    // The texts in rest, if any, fill the columns from 3 on.
+    void addRow(const QString& title, const QString& price, int data = 0,
+                const QStringList& rest = {}) {
         auto* row = new QTreeWidgetItem(&list);
         row->setText(0, title);
         // The upper-cased copy in column 1 shows whether the other cells travel with column 0 when
         // rows are sorted.
         row->setText(1, title.toUpper());
         row->setText(2, price);
+        for (int i = 0; i < rest.size(); ++i) row->setText(3 + i, rest[i]);
         row->setData(0, Qt::UserRole, data);
     }
     QStringList column(int index) const {
@@ -88,6 +91,33 @@
     EXPECT_EQ(column(0), (QStringList{"desk", "book", "pen", "lamp", "bike"}));
     ASSERT_TRUE(list.SortColumn(2, false, 0, -1));
     EXPECT_EQ(column(2), (QStringList{"100", "12.50", "3", "Free", "Make Offer"}));
+}
+
+TEST_F(SortListTest, SizeIdAndSpeedCompareAsNumbersAndKindAsText) {
+    addRow("lamp", "1", 0, {"20", "100", "3", "20"});
+    addRow("desk", "1", 0, {"100", "3", "20", "100"});
+    addRow("bike", "1", 0, {"3", "20", "100", "3"});
+    // Kind and Speed hold the same texts, yet must sort in opposite orders: as text "100" comes
+    // before "20" and "20" before "3". The titles are those of the ascending order.
+    const struct {
+        int column;
+        bool numeric;
+        QStringList titles;
+    } cases[] = {{3, false, {"desk", "lamp", "bike"}},
+                 {4, true, {"desk", "bike", "lamp"}},
+                 {5, true, {"lamp", "desk", "bike"}},
+                 {6, true, {"bike", "lamp", "desk"}}};
+    const QStringList rising{"3", "20", "100"};
+    const QStringList falling{"100", "20", "3"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(CSortListCtrl::isNumericColumn(c.column), c.numeric);
+        ASSERT_TRUE(list.SortColumn(c.column, true));
+        EXPECT_EQ(column(c.column), c.numeric ? rising : falling);
+        EXPECT_EQ(column(0), c.titles);
+        ASSERT_TRUE(list.SortColumn(c.column, false));
+        EXPECT_EQ(column(c.column), c.numeric ? falling : rising);
+    }
 }
 
 TEST_F(SortListTest, NumbersAreTheLeadingDecimalOfTheText) {
